The crash catcher tests say too little about what `CrashCatcher::install` takes. No test gives it a duplicate window other than 3000 ms. None shows that a second install keeps the Qt message handler while the new report handler takes over. The exit wait is checked only with a handler that never ends, so a drain that always waits out the full time-out would go unnoticed. Please cover these three behaviours, looking directly at what the report handler receives. A regression here would lose reports or slow every exit after a crash.

The fixture here has two members, a `ManualClock` and an `ErrorReports`, and the second one is the only place where a test can look for a report. `ErrorReports` puts the real analytics facade and client before a stand-in server, which suits an end-to-end check. It is a poor fit for questions about `CrashCatcher` itself, because a test that replaces the report handler also cuts the route to that server. Such a test then has nothing to read.

`CrashCatcher::install` takes a `CrashCatcherOptions` and a handler. Its declaration promises three things I want to pin down: an identical report inside `duplicateWindowMs` is dropped, a second call replaces only the options and the handler, and `drainBeforeExit` runs the loop only until the task count is back at the baseline. The case at the end of the file covers the opposite side of that last promise. After its drain the count is still `before + 1`, and it drops only once `stuck` is reset.

What the fixture lacks is a way to install a handler that writes down what it gets. I add `recordReports`, which takes the options and an optional time the handler needs, and fills a `recorded` list with the error texts. The texts are enough, since the first test already sends a fatal message with its source context, and stack traces need no second route.

The handler has to return a `QCoro::Task<bool>`, and there is a trap in that. If the lambda were itself a coroutine with captures, those captures would live in the closure object and not in the coroutine frame, so a suspended handler would depend on how long the catcher keeps the closure. I therefore keep the lambda an ordinary function that appends to `recorded` and returns the task of a free coroutine, `handledAfter`. That coroutine takes its time by value, so the value is copied into the frame.

With a time of zero `handledAfter` does not suspend at all. Otherwise it waits with `OwnedWait` on the application object, which outlives the test body. The lambda also captures the fixture, which is safe because `TearDown` calls `CrashCatcher::resetForTest()` before the members go. I still declare `recorded` before `reports`, so the list is destroyed after `ErrorReports`, whose destructor can run the event loop.

For the duplicate window I install with 500 ms and report the text "same" at 0, 499, 501 and 1000 ms on the manual clock. With the default window of 3000 ms only the report at 0 would count, so one entry would arrive. With 500 ms the one at 499 is dropped, the one at 501 counts, and the one at 1000 is dropped because it comes 499 ms after the last one that counted. Two entries are expected, so ignoring the option gives a different list. The test lets the background tasks finish before it compares, so a late extra report would show up too.

For the second install the test needs the Qt message handler that is currently in place. The first test gets it by installing a null handler and putting the returned one back. Copying that pair of calls would be clumsy, so I move it into `currentMessageHandler` and use it in both tests. The first test keeps its `installed` variable and calls it as before.

The new test reads the message handler before and after the second install and expects the same function pointer. It then calls that function with the fatal text "fatal boom". The recorded list must hold exactly that text, and `reports.messages()` must be empty, since the default handler has been replaced. I read the list straight after the call, because a fatal message has to be dealt with before the handler returns and Qt aborts.

For the exit wait the handler needs 50 ms and the time-out is 10000 ms. Right after the report the count must be `before + 1`, which proves there is something to wait for. After `drainBeforeExit(before)` it must be back at `before`, with less than 10000 ms gone by. A drain that always used up its time-out would satisfy the count but fail the time check. I considered a tight bound of a few hundred milliseconds, but a loaded machine could miss it, and the time-out itself already separates the two behaviours.

I leave out a handler that returns false or throws, because the declarations do not say what the catcher does then, and a test would only freeze today's accident. The options have default member values, so passing `{}` for them in the second-install test means the normal 5000 and 3000 ms. The file also needs `QElapsedTimer`, and I include `<chrono>` directly, since the new helpers name its types in their signatures.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
     co_return;
 }
 
+// The work of a report handler: done after `time`, at once when it is zero.
+QCoro::Task<bool> handledAfter(std::chrono::milliseconds time)
+{
+    if (time.count() > 0)
+        co_await OwnedWait(QCoreApplication::instance(), time);
+    co_return true;
+}
+
+// The Qt message handler in place now; it stays in place.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 class CrashCatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +62,17 @@
         CrashCatcher::resetForTest();
         Clock::setInstance(nullptr);
     }
+    // Installs a handler that keeps the error texts in `recorded` instead of
+    // sending them; it needs `time` for each report.
+    void recordReports(CrashCatcherOptions options, std::chrono::milliseconds time = {})
+    {
+        CrashCatcher::install(options, [this, time](CrashReport report) {
+            recorded << report.error;
+            return handledAfter(time);
+        });
+    }
     std::shared_ptr<ManualClock> clock;
+    QStringList recorded;
     ErrorReports reports;
 };
 } // namespace
@@ -56,8 +84,7 @@
     ASSERT_TRUE(CrashCatcher::installed());
 
     // The installed Qt message handler, called as Qt would before aborting.
-    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(installed);
+    const QtMessageHandler installed = currentMessageHandler();
     installed(QtFatalMsg, QMessageLogContext("bill_page.cpp", 12, "void BillPage::save()", "default"),
         QStringLiteral("fatal boom"));
     // The upload has left before the handler returns: Qt aborts right after.
@@ -113,3 +140,42 @@
     stuck.reset();
     EXPECT_EQ(FireAndForget::running(), before);
 }
+
+TEST_F(CrashCatcherTest, AHandlerThatEndsLetsTheExitGoOnBeforeTheTimeOut)
+{
+    const int before = FireAndForget::running();
+    recordReports({ 10000, 3000 }, std::chrono::milliseconds(50));
+    CrashCatcher::report(QStringLiteral("slow"));
+    EXPECT_EQ(FireAndForget::running(), before + 1);
+    QElapsedTimer waited;
+    waited.start();
+    CrashCatcher::drainBeforeExit(before);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(FireAndForget::running(), before);
+    EXPECT_EQ(recorded, QStringList { "slow" });
+}
+
+TEST_F(CrashCatcherTest, TheDuplicateWindowIsTheOneGivenAtInstall)
+{
+    const int before = FireAndForget::running();
+    recordReports({ 5000, 500 });
+    for (const qint64 stepMs : { 0, 499, 2, 499 }) {
+        clock->advanceMs(stepMs);
+        CrashCatcher::report(QStringLiteral("same"));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return FireAndForget::running() <= before; }));
+    // Counted at 0 and 501; the default window would drop the second too.
+    EXPECT_EQ(recorded, (QStringList { "same", "same" }));
+}
+
+TEST_F(CrashCatcherTest, ASecondInstallKeepsTheMessageHandlerAndTakesTheNewReportHandler)
+{
+    const QtMessageHandler first = currentMessageHandler();
+    recordReports({});
+    EXPECT_EQ(currentMessageHandler(), first);
+    first(QtFatalMsg, QMessageLogContext("bill_page.cpp", 12, "void BillPage::save()", "default"),
+        QStringLiteral("fatal boom"));
+    EXPECT_EQ(recorded, QStringList { "fatal boom" });
+    // The handler of the first install is out of use.
+    EXPECT_TRUE(reports.messages().isEmpty());
+}
